The test for edit order in tag rewriting checks only that the edits are in order, apart and within the text. It should also confirm that making them from the last to the first, as a rich edit control would, gives the right note for a delete, a rename and a merge. Otherwise a wrong plan can pass.

EditsAreOrderedAndApart plans a rewrite of "old" in one text for three values of New, then checks that the list is not empty, that no edit starts before the previous one ends, and that the last edit stays within the text. Its reason for caring about order is that a rich edit control takes the edits from the last to the first, yet the test never makes them that way. A plan with a single edit that removes the leading "t" would satisfy the three checks for every New. The Rewrite helper does produce text, but it goes through ApplyTextEdits, so it does not exercise the backward route on its own.

I add a small helper, ApplyBackward, that walks the edits in reverse and calls std::string::replace with the planned offsets. Comparing its result with that of ApplyTextEdits would be shorter, but both would agree on a wrong plan, so I prefer literal expected texts. TCase already holds a label, the inputs and the expected text, so I reuse it, and a failure then names its case instead of printing a New that may be empty.

For New "n", the present lines accept any ordered plan. The new lines require "t\r.n a n\r.n\rx .old\r.b n.c n", so the "old" in the paragraph that starts with "x" must survive. For an empty New, the result must be "t\r.a\rx .old\r.b.c": the paragraph that holds only the tag goes with its break. New "a" gives the same text, because "a" is already a tag in the note and PlanTagRewrite treats that as a merge, where each "old" goes.

The existing comparison allows one edit to end exactly where the next begins. Working backward handles that, since a replacement never moves the offsets of edits before it. The order and bounds checks stay as they are, because they explain a failure better than a text mismatch does. An offset beyond the string makes replace throw, which also fails the test.

@@ -16,6 +16,13 @@
 std::string Rewrite(const std::string& Text, const std::string& Old, const std::string& New,
                     const TTagEventTable& Events) {
     return ApplyTextEdits(Text, PlanTagRewrite(Text, Old, New, Events));
+}
+
+// Text with Edits made from the last to the first, the way a rich edit control takes them.
+std::string ApplyBackward(std::string Text, const std::vector<TTextEdit>& Edits) {
+    for (auto It = Edits.rbegin(); It != Edits.rend(); ++It)
+        Text.replace(It->Offset, It->Length, It->Text);
+    return Text;
 }
 
 } // namespace
@@ -65,11 +72,17 @@
 TEST(TagRewrite, EditsAreOrderedAndApart) {
     TTagEventTable Events;
     const std::string Text = "t\r.old a old\r.old\rx .old\r.b old.c old";
-    for (const char* New : {"", "n", "a"}) {
-        const auto Edits = PlanTagRewrite(Text, "old", New, Events);
-        ASSERT_FALSE(Edits.empty());
+    const std::vector<TCase> Cases = {
+        {"delete", Text, "old", "", "t\r.a\rx .old\r.b.c"},
+        {"rename", Text, "old", "n", "t\r.n a n\r.n\rx .old\r.b n.c n"},
+        {"merge", Text, "old", "a", "t\r.a\rx .old\r.b.c"},
+    };
+    for (const TCase& C : Cases) {
+        const auto Edits = PlanTagRewrite(C.Text, C.Old, C.New, Events);
+        ASSERT_FALSE(Edits.empty()) << C.What;
         for (std::size_t I = 1; I < Edits.size(); ++I)
-            EXPECT_LE(Edits[I - 1].Offset + Edits[I - 1].Length, Edits[I].Offset) << New;
+            EXPECT_LE(Edits[I - 1].Offset + Edits[I - 1].Length, Edits[I].Offset) << C.What;
         EXPECT_LE(Edits.back().Offset + Edits.back().Length, Text.size());
+        EXPECT_EQ(ApplyBackward(C.Text, Edits), C.Expected) << C.What;
     }
 }
